The decoder tests spell out the same six-byte volume record (value 1) again and again, sometimes as `0x01, 0, 0, 0` and sometimes as `1, 0, 0, 0`. In `EndingAndSkippingDifs`, each table row repeats the whole trailing record, so the few bytes that the case is really about are hard to find. A typo in one copy would quietly change what is tested. Please give that record one definition, and make each affected input show which bytes are special to it. The decoded bytes, expectations and case names must stay exactly as they are.

The byte sequence 04 13 01 00 00 00 is the neutral record of these tests: a 32-bit volume with the value 1, which is there so that something valid stands before or after the bytes under test. It is written out sixteen times. Nine of those copies are in the table of `EndingAndSkippingDifs`, and one more is the local `volume` in the same test. The other six are in the wireless filler test, the cut-short test (twice), the reserved variable-length test and the two frame tests.

The copies are not even spelled alike. Some write the value byte as `0x01` and others as `1`, which makes a reader stop and check whether a difference is meant. It never is for this record. The real cost is in `EndingAndSkippingDifs`, where a row such as `{0x3F, 0x04, 0x13, 1, 0, 0, 0}` holds one interesting byte and six bytes of scenery, and nothing marks the boundary between them.

A wrong byte in one of these copies could also go unnoticed. In the rows that expect decoding to stop, the trailing record is never supposed to be decoded, so the expected count of 0 further records would also hold if that record were damaged and could not be decoded at all. The case would then pass without proving that the ending byte did the work. A single definition, which is also used in rows where the record must be decoded, removes most of that risk.

I therefore define `kVolumeRecord` next to `kHeader` in the unnamed namespace, because it is the same sort of thing: constant bytes shared by several tests. Beside it I add a small function, `joined`, which takes an `std::initializer_list<Bytes>` and returns the parts one after another. With these two, an input reads as its structure, for example `joined({{0x2F}, kVolumeRecord, {0x2F}})` for the wireless filler test.

I consider adding only the constant and building each area with `insert`, as the loop in `EndingAndSkippingDifs` does today. That takes two statements for every area and needs a mutable local, which is clumsy where the input is currently a single expression passed to `decodeArea`. A preprocessor macro that expands to the six bytes would fit inside the braces, but it would hide commas in a name and suit C++ test code badly. A function over whole parts is the simplest form that still keeps each input in one expression.

The table gains the most. All nine rows end with the same volume record, and the loop already puts one in front, so every case really has the form record, special bytes, record. I rename the field `tail` to `between`, keep only the special bytes in it, and let the loop build `joined({kVolumeRecord, c.between, kVolumeRecord})`. The comment above the test speaks of a tail that follows a volume record, so it has to describe the new arrangement.

Take the row "DIF 3F". Today the loop starts from `volume` and appends 3F 04 13 01 00 00 00, which gives 04 13 01 00 00 00 3F 04 13 01 00 00 00, thirteen bytes in all. With `between` equal to `{0x3F}`, the joined area is those same thirteen bytes. The row still expects 0 further records and the result `true`, so the test still asks for a list of one record.

The row "any VIF 7E" needs more care, because its special part is itself a complete record: 04 7E 01 00 00 00. Only the six bytes after it are the trailing volume record. Its `between` is therefore `{0x04, 0x7E, 1, 0, 0, 0}`, and the area stays at eighteen bytes. In the same way "any VIF FE" keeps seven bytes, and "special function with DIFE" keeps `{0x8F, 0x00, 0x13}`, where the 0x13 belongs to the special-function record and not to the volume record that follows.

In `RecordCutShortEndsTheTelegram` the loop over `cut` starts at 6 because the first record is six bytes long. I let it start at `kVolumeRecord.size()`, which is the same number and says why it is that number. The joined `whole` has sixteen bytes as before, so the cuts still run from 6 to 15 and the comment about them remains true. The area for the last-index check also begins with the shared record, while its second record has the value 2 and so stays written out.

The frame tests need no change in their arithmetic. `longFrame` takes the records as a `const Bytes&`, so `kVolumeRecord` can be passed directly for `good`, and the checksum is computed over the same bytes as today. For `first`, the trailing 0x1F becomes its own part, which fits the comment above it that explains what this byte does to `more`.

On the language side, each inner brace list such as `{0x0D, 0x13, 0xFB}` becomes a `Bytes` through the vector's initializer-list constructor, and the constants all fit in a byte, so there is no narrowing. The test support header already includes `<vector>`, which brings in `std::initializer_list`, so no further include is needed. Both the constant and the function are local to this test file, and the constant is read only inside test bodies, so its initialization order is no concern.

The tests themselves are the check here, and their expectations have to stay untouched for that to mean anything. The counts, the results, the `c.name` messages and the explicit `TMBusMode::Wired` argument all remain. What I compare by hand is the byte sequence of each input before and after, above all the nine table rows, because a byte placed on the wrong side of the boundary is the one mistake that this kind of clean-up invites.

@@ -14,6 +14,17 @@
 // 0..3 give the secondary address "12345678", bytes 4..5 give manufacturer 0x0443 ("ABC"), byte 6
 // gives version 1 and byte 7 gives medium 7 ("Water").
 const Bytes kHeader{0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07, 0x2A, 0x00, 0x00, 0x00};
+
+// A complete volume record with the value 1: DIF 0x04 (32-bit integer), VIF 0x13 (volume) and four
+// little-endian data bytes. Tests put it before or after the bytes they are about.
+const Bytes kVolumeRecord{0x04, 0x13, 0x01, 0x00, 0x00, 0x00};
+
+// The bytes of `parts`, one part after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 } // namespace
 
 // DIF 0x04 selects a 32-bit integer and VIF 0x13 selects volume. The data 39 30 00 00 is
@@ -129,32 +140,30 @@
     EXPECT_EQ(list[0].Type_Data_Vife, 106);
 }
 
-// Each tail follows a decoded volume record, and the tail decides whether decoding stops and what
-// Decode_Records returns. 0x0F, 0x3F, 0x7F, 0x08 and an any-VIF of 0x7E/0xFE end the area with
-// true. 0x1F ends it with false. The wired 0x2F filler and the special-function record 0x8F 0x00
-// 0x13 are passed over, and the record after them is still decoded.
+// Each case puts its bytes between two volume records, and those bytes decide whether decoding
+// stops and what Decode_Records returns. 0x0F, 0x3F, 0x7F, 0x08 and an any-VIF of 0x7E/0xFE end the
+// area with true. 0x1F ends it with false. The wired 0x2F filler and the special-function record
+// 0x8F 0x00 0x13 are passed over, and the record after them is still decoded.
 TEST(DecodeRecords, EndingAndSkippingDifs) {
-    const Bytes volume{0x04, 0x13, 0x01, 0, 0, 0};
     struct Case {
         const char* name;
-        Bytes tail;
+        Bytes between;
         std::size_t records; // records after the leading volume record
         bool result;
     };
     const Case cases[] = {
-        {"manufacturer data", {0x0F, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
-        {"more records follow", {0x1F, 0x04, 0x13, 1, 0, 0, 0}, 0, false},
-        {"DIF 3F", {0x3F, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
-        {"DIF 7F", {0x7F, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
-        {"idle filler, wired", {0x2F, 0x2F, 0x04, 0x13, 1, 0, 0, 0}, 1, true},
-        {"special function with DIFE", {0x8F, 0x00, 0x13, 0x04, 0x13, 1, 0, 0, 0}, 1, true},
-        {"selection for readout", {0x08, 0x13, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
-        {"any VIF 7E", {0x04, 0x7E, 1, 0, 0, 0, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
-        {"any VIF FE", {0x04, 0xFE, 0x00, 1, 0, 0, 0, 0x04, 0x13, 1, 0, 0, 0}, 0, true},
+        {"manufacturer data", {0x0F}, 0, true},
+        {"more records follow", {0x1F}, 0, false},
+        {"DIF 3F", {0x3F}, 0, true},
+        {"DIF 7F", {0x7F}, 0, true},
+        {"idle filler, wired", {0x2F, 0x2F}, 1, true},
+        {"special function with DIFE", {0x8F, 0x00, 0x13}, 1, true},
+        {"selection for readout", {0x08, 0x13}, 0, true},
+        {"any VIF 7E", {0x04, 0x7E, 1, 0, 0, 0}, 0, true},
+        {"any VIF FE", {0x04, 0xFE, 0x00, 1, 0, 0, 0}, 0, true},
     };
     for (const Case& c : cases) {
-        Bytes area = volume;
-        area.insert(area.end(), c.tail.begin(), c.tail.end());
+        const Bytes area = joined({kVolumeRecord, c.between, kVolumeRecord});
         bool result = true;
         // The wired mode is given explicitly because the 0x2F case behaves differently in wireless
         // mode.
@@ -167,7 +176,7 @@
 // In wireless mode each 0x2F becomes an empty placeholder entry instead of being skipped. That
 // gives three entries here, with only the middle one marked as a real variable.
 TEST(DecodeRecords, IdleFillerInAWirelessTelegramIsAPlaceholder) {
-    auto list = decodeArea({0x2F, 0x04, 0x13, 0x01, 0, 0, 0, 0x2F}, TMBusMode::Wireless);
+    auto list = decodeArea(joined({{0x2F}, kVolumeRecord, {0x2F}}), TMBusMode::Wireless);
     ASSERT_EQ(list.size(), 3u);
     for (std::size_t i : {0u, 2u}) {
         EXPECT_FALSE(list[i].Real_Wireless_Var);
@@ -185,10 +194,10 @@
 TEST(DecodeRecords, RecordCutShortEndsTheTelegram) {
     // The second record is DIF 0x84 with two DIFEs (0x81, 0x01), then VIF 0xFD and VIFEs 0x97,
     // 0x00, then four data bytes. Cuts from 6 to 15 each land inside it.
-    const Bytes whole{0x04, 0x13, 0x01, 0, 0, 0, 0x84, 0x81, 0x01, 0xFD, 0x97, 0x00, 1, 2, 3, 4};
+    const Bytes whole = joined({kVolumeRecord, {0x84, 0x81, 0x01, 0xFD, 0x97, 0x00, 1, 2, 3, 4}});
     EXPECT_EQ(decodeArea(whole).size(), 2u);
     // Every cut of the second record leaves only the first one.
-    for (std::size_t cut = 6; cut < whole.size(); ++cut) {
+    for (std::size_t cut = kVolumeRecord.size(); cut < whole.size(); ++cut) {
         Bytes area(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         auto list = decodeArea(area);
         ASSERT_EQ(list.size(), 1u) << cut;
@@ -200,7 +209,7 @@
     // The last index stops a record even when more bytes were received.
     auto decoder = fixedClockDecoder();
     TVariableList list;
-    Bytes area{0x04, 0x13, 0x01, 0, 0, 0, 0x04, 0x13, 0x02, 0, 0, 0};
+    const Bytes area = joined({kVolumeRecord, {0x04, 0x13, 0x02, 0, 0, 0}});
     // Index 10 falls inside the second record, which covers bytes 6..11, so only the first record
     // is complete.
     EXPECT_TRUE(decoder.Decode_Records(list, 10, area));
@@ -320,7 +329,7 @@
 TEST(DecodeRecords, ReservedVariableLengthStaysFlagged) {
     // The LVAR byte 0xFB is consumed but reserved. The record is kept with the error flag and zero
     // data bytes, and decoding continues with the next record at 0x04.
-    auto list = decodeArea({0x0D, 0x13, 0xFB, 0x04, 0x13, 0x01, 0, 0, 0});
+    auto list = decodeArea(joined({{0x0D, 0x13, 0xFB}, kVolumeRecord}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].errata);
     EXPECT_EQ(list[0].sterror, "Non analizabile");
@@ -375,7 +384,7 @@
 }
 
 TEST(DecodeFrame, Acceptance) {
-    const Bytes good = longFrame(kHeader, {0x04, 0x13, 0x01, 0, 0, 0});
+    const Bytes good = longFrame(kHeader, kVolumeRecord);
     EXPECT_TRUE(Is_Long_Frame(good));
     // 4 start bytes, C, A, CI, 12 header bytes, checksum and stop byte make 21, the smallest frame
     // accepted.
@@ -411,7 +420,7 @@
     // Index -1 asks for a new slave and returns its position, 0 here. The A field 0x21 becomes the
     // primary address. The trailing 0x1F leaves more false, just as it makes Decode_Records return
     // false in EndingAndSkippingDifs.
-    const Bytes first = longFrame(kHeader, {0x04, 0x13, 0x01, 0, 0, 0, 0x1F}, 0x21);
+    const Bytes first = longFrame(kHeader, joined({kVolumeRecord, {0x1F}}), 0x21);
     EXPECT_EQ(decoder.Decode_Wired_Frame(slaves, -1, first, more), 0);
     EXPECT_FALSE(more);
     ASSERT_EQ(slaves.size(), 1u);
